The light-pen tests on the running machine leave gaps. The joystick test takes its position from whatever instruction boundary the CPU stops at, so it pins no horizontal latch value as a number. It also presses fire alone, so nothing shows that port 1's directions leave the pen alone, or that ignored input does not use up the frame's single trigger. Please cover the latch at fixed cycles, including both sides of the pixel wrap and lines past 255, and cover directions and port 2 followed by port 1 fire in the same frame. Existing checks must stay.

The joystick light-pen test runs to line 120, cycle 17 of the next frame, takes `t` from `maincpu_clock` and then replays a press of port 1's fire. The comment on `t` says it is an instruction boundary. `run_cycles` only promises at least the requested number of cycles, so the real cycle can be 17 or somewhat later. The test therefore cannot state the horizontal latch value as a number.

What it does instead is compare `irq_d013` with `pen_x(t)` and `irq_d014` with `pen_y(t)`, and then pin the line as 120. The vertical value has an independent literal, but the horizontal one rests on the helper alone. If `pen_x` and the chip shared a mistake at some cycle, this test would not notice. I want a few positions where the expected number is written out.

The interesting horizontal point is the wrap. The pixel for cycle c is 32 + 8c - 136, with 504 added when that is negative, and the latch holds half of it plus 2. At cycle 12 the pixel is -8, which becomes 496 and gives a latch of 250. At cycle 13 the pixel is 0 and the latch is 2. Two neighbouring cycles thus give very different values, and an off-by-one in the comparison with zero shows up immediately.

The two ends of the line deserve a value as well. Cycle 0 gives -104, wrapped to 400, so the latch is 202. Cycle 62, the last one of a PAL line, gives 392 and a latch of 198. Vertically, the register has eight bits while the frame has 312 lines, so line 255 must read 255, line 256 must read 0 and line 300 must read 44. The present joystick test asks for line 120, which never reaches that truncation.

To place a trigger on an exact cycle I need something other than the joystick replay, because a replay happens at the clock where the CPU stopped. `vicii_trigger_light_pen` takes the clock as its argument, so the test can run to the position, accept a small overshoot and pass the exact clock that it asked for. The clock then lies slightly in the past, which is an ordinary situation for this chip: store handlers run one cycle after the write cycle.

The alternative is to add more programs to the test Kernal, each writing port B at a chosen cycle. That would exercise the CIA path too, but it needs assembly changes for every position, and the gap here is in the latch arithmetic and not in the CIA. The `sc_pen_irq` case already leaves the machine with the pen interrupt enabled, so one run of it can serve a whole table of positions.

The second gap is in what counts as a trigger. The joystick test's `press1` holds `JOYSTICK_FIRE` and no direction bits. The header of the CIA1 glue says that port 1's fire button going down triggers the pen, so the four directions must not. A callback that tested the whole port byte for non-zero would still pass the fire presses in this test, and it would make every movement of the stick latch a position.

The port 2 part of the test has a similar limit. It presses fire on port 2, waits 63 lines and checks that `irq_count` has not moved. That shows that no interrupt comes, but not that the pen is still armed. Since the pen latches once a frame, input that is wrongly swallowed as a trigger could block a real one later in that frame. The stronger check is to follow the ignored input with port 1's fire before the frame ends.

So the new joystick case has two rows. In the first, all four directions are held on port 1 and fire is then added to them. In the second, all directions and fire are held on port 2 and fire is then pressed on port 1. After the ignored input I let 20 lines pass, and both latch registers and the interrupt count must be unchanged. The press that follows must latch at its own clock. Each row starts with both ports released, so fire really goes down.

Both new cases need to run to a line of the next frame, and three existing places spell that out as `frame_cycles - maincpu_clock % frame_cycles` plus an offset. I put the calculation in a fixture method, `run_to`, that returns the exact clock of the position. The request is the same as before. With the clock 1000 cycles into a frame, line 120 and cycle 17 ask for 18656 + 7560 + 17 = 26233 cycles under both the present expression and the method.

The checks on the handler are also common to both cases: one more interrupt arrives, $D019 reads 0xf8 and the latches match the clock. I move these into `expect_pen_irq` and use it in the existing joystick test for its first press. It also demands that exactly one interrupt was taken, where `wait_irq` only needs the count to differ. The literal 120 stays beside the call, so that test loses no check.

I leave the host-input part of the joystick test alone. It probably has to read the trigger's clock from the interrupt status after the interrupt arrives, so it does not fit a helper that is given the clock beforehand. The reset test only changes how it reaches line 200. Its boundary clock is still what it stores in `t_old`, because the press happens at that clock just as it does in the joystick test.

Frame boundaries need some care. `wait_irq` runs in slices of 1000 cycles, which is almost 16 lines, so after a trigger on line 300 it ends in the following frame. Because `run_to` always goes to the frame after the current one, every row still begins in a frame without an earlier trigger. I avoid line 311, where the pen's arming for the next frame is close, since these rows are about the latch value and not about that edge.

The position table should fail clearly, so each row traces its line and cycle, and the test first asserts that `vicii_raster_line` and `vicii_raster_cycle`, through `line_of` and `cycle_of`, agree with the requested position. After that it compares what the handler read with the literals as well as with `pen_x` and `pen_y`. If only the literals fail, the helper and the chip are wrong together. If only the helper comparison fails, the fault is in the test.

@@ -115,6 +115,25 @@
     zp("cmd") = static_cast<uint8_t>(n);
     for (int i = 0; i < 200 && zp("done") != n; i++) h::run_cycles(1000);
     ASSERT_EQ(zp("done"), n) << name << " did not finish";
+  }
+
+  // Runs to a position in the next frame, or to the first instruction boundary after it;
+  // returns the exact clock of the position.
+  cpu_clock_t run_to(unsigned int line, unsigned int cycle = 0) {
+    const cpu_clock_t ahead = frame_cycles - maincpu_clock % frame_cycles + line * 63 + cycle;
+    const cpu_clock_t target = maincpu_clock + ahead;
+    h::run_cycles(ahead);
+    return target;
+  }
+
+  // After sc_pen_irq: the handler takes exactly one more interrupt, the pen's, and reads
+  // the latch of a trigger at clock t.
+  void expect_pen_irq(uint8_t before, cpu_clock_t t) {
+    ASSERT_TRUE(wait_irq(before));
+    EXPECT_EQ(static_cast<uint8_t>(zp("irq_count") - before), 1);
+    EXPECT_EQ(zp("irq_d019"), 0xf8);  // compare line 400: bit 0 never shows
+    EXPECT_EQ(zp("irq_d013"), pen_x(t));
+    EXPECT_EQ(zp("irq_d014"), pen_y(t));
   }
 
   // Runs until the handler has taken one more interrupt (at most `frames` frames).
@@ -175,15 +194,12 @@
 // position once per frame and raises the light-pen interrupt. Port 2's fire does not.
 TEST_F(ViciiIrqMachine, LightPenFromJoystickPort1Fire) {
   ASSERT_NO_FATAL_FAILURE(run_case("sc_pen_irq"));
-  h::run_cycles(frame_cycles - maincpu_clock % frame_cycles + 120 * 63 + 17);
+  run_to(120, 17);
   const cpu_clock_t t = maincpu_clock;  // an instruction boundary
   const uint8_t press1[3] = {1, JOYSTICK_FIRE, 0}, release[3] = {0, 0, 0}, press2[3] = {2, 0, JOYSTICK_FIRE};
   uint8_t irqs = zp("irq_count");
   ASSERT_EQ(joystick_state_replay(press1, 3), 0);
-  ASSERT_TRUE(wait_irq(irqs));
-  EXPECT_EQ(zp("irq_d019"), 0xf8);  // compare line 400: bit 0 never shows
-  EXPECT_EQ(zp("irq_d013"), pen_x(t));
-  EXPECT_EQ(zp("irq_d014"), pen_y(t));
+  ASSERT_NO_FATAL_FAILURE(expect_pen_irq(irqs, t));
   EXPECT_EQ(zp("irq_d014"), 120);
 
   // Released and pressed again in the same frame: nothing.
@@ -200,7 +216,7 @@
 
   // Port 2's fire in the next frame: nothing.
   ASSERT_EQ(joystick_state_replay(release, 3), 0);
-  h::run_cycles(frame_cycles - maincpu_clock % frame_cycles + 60 * 63);
+  run_to(60);
   ASSERT_EQ(joystick_state_replay(press2, 3), 0);
   h::run_cycles(63 * 63);
   EXPECT_EQ(zp("irq_count"), irqs);
@@ -220,11 +236,46 @@
   joystick_port_set(1, 0);
 }
 
+// The directions of port 1 and everything on port 2 leave the latch alone and do not use
+// up the frame's one trigger: port 1's fire later in the same frame still latches,
+// whatever else is held.
+TEST_F(ViciiIrqMachine, LightPenIgnoresDirectionsAndPort2) {
+  ASSERT_NO_FATAL_FAILURE(run_case("sc_pen_irq"));
+  constexpr uint8_t ways = JOYSTICK_UP | JOYSTICK_DOWN | JOYSTICK_LEFT | JOYSTICK_RIGHT;
+  const uint8_t release[3] = {0, 0, 0};
+  struct row_t {
+    const char *name;
+    uint8_t ignored[3], fire[3];
+  };
+  const row_t rows[] = {
+      {"directions on port 1", {1, ways, 0}, {1, ways | JOYSTICK_FIRE, 0}},
+      {"everything on port 2", {2, 0, ways | JOYSTICK_FIRE}, {1, JOYSTICK_FIRE, ways | JOYSTICK_FIRE}},
+  };
+  for (const row_t &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(joystick_state_replay(release, 3), 0);
+    run_to(70);
+    const uint8_t irqs = zp("irq_count");
+    const uint8_t old_x = vicii_peek(0xd013), old_y = vicii_peek(0xd014);
+    ASSERT_EQ(joystick_state_replay(r.ignored, 3), 0);
+    h::run_cycles(20 * 63);
+    EXPECT_EQ(zp("irq_count"), irqs);
+    EXPECT_EQ(vicii_peek(0xd013), old_x);
+    EXPECT_EQ(vicii_peek(0xd014), old_y);
+
+    const cpu_clock_t t = maincpu_clock;  // still the same frame
+    ASSERT_LT(line_of(t), 100u);
+    ASSERT_EQ(joystick_state_replay(r.fire, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_pen_irq(irqs, t));
+  }
+  ASSERT_EQ(joystick_state_replay(release, 3), 0);
+}
+
 // A reset arms the pen again and leaves the IRQ line released (the mask is cleared),
 // though the flags stay.
 TEST_F(ViciiIrqMachine, ResetArmsThePenAgainAndReleasesTheLine) {
   ASSERT_NO_FATAL_FAILURE(run_case("sc_pen_irq"));
-  h::run_cycles(frame_cycles - maincpu_clock % frame_cycles + 200 * 63);
+  run_to(200);
   const uint8_t press1[3] = {1, JOYSTICK_FIRE, 0}, release[3] = {0, 0, 0};
   const cpu_clock_t t_old = maincpu_clock;
   ASSERT_EQ(joystick_state_replay(press1, 3), 0);
@@ -247,6 +298,32 @@
   EXPECT_EQ(res(0), pen_x(t));
   EXPECT_EQ(res(1), pen_y(t));
   EXPECT_EQ(res(2) & 0x08, 0x08);
+}
+
+// The latch at fixed positions: the pixel 32 + 8c - 136 is negative up to cycle 12 and
+// wraps by 504 there, and the line keeps its low eight bits. The chip is given the exact
+// clock, which may lie a little before the boundary the CPU stopped at.
+TEST_F(ViciiIrqMachine, LightPenLatchAtFixedPositions) {
+  ASSERT_NO_FATAL_FAILURE(run_case("sc_pen_irq"));
+  struct row_t {
+    unsigned int line, cycle;
+    int x, y;
+  };
+  const row_t rows[] = {
+      {120, 0, 202, 120}, {121, 12, 250, 121}, {122, 13, 2, 122}, {123, 62, 198, 123},
+      {255, 30, 70, 255}, {256, 30, 70, 0},    {300, 30, 70, 44},
+  };
+  for (const row_t &r : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << r.line << ", cycle " << r.cycle);
+    const cpu_clock_t t = run_to(r.line, r.cycle);
+    ASSERT_EQ(line_of(t), r.line);
+    ASSERT_EQ(cycle_of(t), r.cycle);
+    const uint8_t irqs = zp("irq_count");
+    vicii_trigger_light_pen(t);
+    ASSERT_NO_FATAL_FAILURE(expect_pen_irq(irqs, t));
+    EXPECT_EQ(zp("irq_d013"), r.x);
+    EXPECT_EQ(zp("irq_d014"), r.y);
+  }
 }
 
 // $D012 written with the current line raises the interrupt at once; written with the
